The game enables fog at start-up, but its density is fixed at 0, so fog never changes a pixel, and trying a misty or night look means rebuilding. Let whoever starts the game set the fog through two environment variables: SNAKE_FOG_DENSITY, a finite number of 0 or more, and SNAKE_FOG_COLOUR, six hexadecimal digits as RRGGBB. If a variable is unset or empty, its present default applies. An unusable value is ignored with one line on stderr that says what was expected. Start-ups from a given seed must ignore both variables, so that snapshots, golden images and benchmarks stay reproducible.

Fog is fully wired up today but has no visible effect. setFog enables GL_FOG, selects GL_EXP2 and passes kFogDensity, which is 0.0f. The exponential-squared fog factor is exp(-(density * distance)^2), so a density of 0 gives a factor of 1 at every distance and each fragment keeps its own colour. The comment above kFogDensity says exactly that. The colour is white, from kFogColour, but with a factor of 1 it never reaches the screen.

Both values are compile-time constants that setFog reads directly, and the function takes no parameters. That is the whole obstacle: to see what a little fog does to the picture, somebody has to change a constant and rebuild. The density and the colour have to become inputs of setFog, with the present constants as their defaults.

An option needs a way in, and the public entry points are already settled: initScene takes nothing and initSceneWithSeed takes a seed. The application calls the first, while the tests, the benchmarks and the snapshot tool call the second. A new parameter on initScene would have to be declared in the header and filled in by the application. An environment variable reaches the start-up without touching either, and std::getenv is standard library, so that is the route I take.

The two entry points must not behave alike, though. initSceneWithSeed exists so that a picture can be rebuilt exactly, and a variable left over in somebody's shell must not shift a golden image. So the environment is read in initScene and nowhere deeper. runStartUp takes the fog as an argument: initScene passes what fogFromEnvironment returns, and initSceneWithSeed passes a default Fog. Reading the variables inside setFog would be shorter, but it would apply them to both start-ups.

The small Fog struct holds a density and a colour, initialised from kFogDensity and kFogColour. The defaults therefore stay in one place, and with neither variable set, setFog makes the same GL calls with the same values in the same order as now. GL_FOG_START and GL_FOG_END also keep their constants. They matter only for linear fog, so offering them as options while the mode is GL_EXP2 would give the user settings that do nothing.

I considered making the fog mode selectable as well and decided against it. The browser build supplies its own GL layer, which refuses modes it does not draw, so a mode option could work on one platform and fail on another. Density and colour keep the mode as it is. That layer lists fog among the things it draws, so it probably honours a positive density, but this still has to be checked because the game has only ever passed 0.

The density alone would not be enough. With the white default, distant objects fade towards white, which suits mist but not a night scene. Setting SNAKE_FOG_COLOUR to 000000 makes them fade to black instead. The colour on its own changes nothing visible, because the density is still 0 and the fog factor still 1. That follows from the formula and needs no special case.

Take SNAKE_FOG_DENSITY=0.005. Under the present code the variable is never looked at, and an object 100 units away has a fog factor of 1. With the option, the product of density and distance is 0.5, its square is 0.25, and the factor is exp(-0.25), about 0.78, so roughly 22 percent of the fog colour is mixed in. At 200 units the factor is exp(-1), about 0.37. World coordinates run from -130 to 129, so densities of a few thousandths are the useful range.

For the colour, take SNAKE_FOG_COLOUR=102040. The pairs are 16, 32 and 64 out of 255, which gives about 0.063, 0.125 and 0.251 for red, green and blue. Alpha keeps the 1.0 from kFogColour. I chose six hexadecimal digits over three decimal numbers because the form is familiar and every accepted text lies within 0 to 1, so no range check is needed. std::strtoul alone would also accept a sign, leading blanks or a 0x prefix, so parseColour first checks that the text is exactly six characters long and consists only of hexadecimal digits.

The density needs more care. GL rejects a negative density with GL_INVALID_VALUE, which would silently leave whatever density was set before, so parseDensity refuses values below 0 itself. std::strtof also accepts "inf" and "nan" and returns infinity on overflow, and std::isfinite rules all of those out. The whole text must be consumed: in the usual C locale, "0,005" stops at the comma after reading 0, and accepting that would quietly turn the fog off for somebody who meant to turn it on.

A refused value leaves the default for that setting, and the other variable still counts. Staying silent would be unkind here, because a mistyped density looks exactly like the normal game, so one line on stderr names the variable, the text it held and the form expected. The texture loader already reports a file it cannot load in the same way. An empty variable counts as unset and prints nothing, since that is a common way to clear a setting from a script.

The order of work at start-up stays as it is. setFog still runs after loadTextures and before createSphereQuadric, and it sets density and colour every time. If a process first starts the game with fog and then starts a seeded scene, the second start-up therefore returns the fog to its defaults. The comment on kFogDensity has to change too, because "changes no colour" is then true only while no other density is asked for.

A test should first pin down that isolation: with SNAKE_FOG_DENSITY set to 0.005, a frame from initSceneWithSeed must match one rendered with the variable unset. For initScene it should cover a valid density, a valid colour, an empty variable, and the refused texts "-1", "nan", "0,005" and "12345", each leaving its default in place. Text overlays are worth a look by eye as well: they are probably drawn so close to the viewer that a small density hardly touches them, but a large one could tint them.

@@ -4,6 +4,10 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/font.h"
 #include "assets/textures.h"
@@ -19,8 +23,8 @@
 // Outside the accepted range (0..90 and 180): GL rejects it and light 0 stays a plain
 // directional light with cutoff 180. Kept so that the call sequence stays as designed.
 constexpr GLfloat kRejectedSpotCutoff = 190.0f;
-// With exponential-squared fog, a density of 0 gives a fog factor of 1 everywhere: fog is
-// on but changes no colour.
+// With exponential-squared fog, a density of 0 gives a fog factor of 1 everywhere: unless the
+// environment asks for another density, fog is on but changes no colour.
 constexpr GLfloat kFogDensity = 0.0f;
 constexpr GLfloat kFogStart = 10.0f;
 constexpr GLfloat kFogEnd = 1000.0f;
@@ -31,6 +35,17 @@
 constexpr std::array<GLfloat, 3> kSpotDirection{0.0f, 0.0f, -1.0f};
 constexpr std::array<GLfloat, 4> kMaterialSpecular{0.01f, 0.01f, 0.01f, 1.0f};
 constexpr std::array<GLfloat, 4> kFogColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The environment variables that set the fog when the game itself starts: a density per world
+// unit, and a colour as RRGGBB.
+constexpr const char* kFogDensityVariable = "SNAKE_FOG_DENSITY";
+constexpr const char* kFogColourVariable = "SNAKE_FOG_COLOUR";
+
+// The fog of one start-up; by default the one that changes no colour.
+struct Fog {
+    GLfloat density = kFogDensity;
+    std::array<GLfloat, 4> colour = kFogColour;
+};
 
 void setFixedState() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -65,13 +80,59 @@
     glMaterialf(GL_FRONT, GL_SHININESS, kShininess);
 }
 
-void setFog() {
+// Reads a finite number of 0 or more that fills the whole text. Otherwise false, and `density`
+// is left alone.
+bool parseDensity(const char* text, GLfloat& density) {
+    char* end = nullptr;
+    const GLfloat value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    density = value;
+    return true;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; alpha keeps its value. Otherwise false, and
+// `colour` is left alone.
+bool parseColour(const char* text, std::array<GLfloat, 4>& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour[0] = static_cast<GLfloat>((rgb >> 16) & 0xFF) / 255.0f;
+    colour[1] = static_cast<GLfloat>((rgb >> 8) & 0xFF) / 255.0f;
+    colour[2] = static_cast<GLfloat>(rgb & 0xFF) / 255.0f;
+    return true;
+}
+
+// Passes the variable's text to `parse`. An unset or empty variable keeps the default; so does
+// a text that `parse` refuses, with one line on stderr.
+template <typename Value>
+void readVariable(const char* variable, const char* expected, bool (*parse)(const char*, Value&),
+                  Value& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!parse(text, value)) {
+        std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected);
+    }
+}
+
+Fog fogFromEnvironment() {
+    Fog fog;
+    readVariable(kFogDensityVariable, "a number of 0 or more", parseDensity, fog.density);
+    readVariable(kFogColourVariable, "six hexadecimal digits, RRGGBB", parseColour, fog.colour);
+    return fog;
+}
+
+void setFog(const Fog& fog) {
     glEnable(GL_FOG);
-    glFogfv(GL_FOG_COLOR, kFogColour.data());
+    glFogfv(GL_FOG_COLOR, fog.colour.data());
     glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_EXP2));
     glFogf(GL_FOG_START, kFogStart);
     glFogf(GL_FOG_END, kFogEnd);
-    glFogf(GL_FOG_DENSITY, kFogDensity);
+    glFogf(GL_FOG_DENSITY, fog.density);
 }
 
 void createSphereQuadric() {
@@ -110,14 +171,14 @@
 }
 
 template <typename SetupWorld>
-void runStartUp(SetupWorld setupWorld) {
+void runStartUp(const Fog& fog, SetupWorld setupWorld) {
     setFixedState();
     assets::buildFont();
     setupWorld();
     setLightAndMaterial();
     glEnable(GL_TEXTURE_2D);
     assets::loadTextures();
-    setFog();
+    setFog(fog);
     createSphereQuadric();
     compileSphere();
 }
@@ -125,11 +186,12 @@
 }  // namespace
 
 void initScene() {
-    runStartUp([] { game::setupWorld(); });
+    runStartUp(fogFromEnvironment(), [] { game::setupWorld(); });
 }
 
 void initSceneWithSeed(unsigned seed) {
-    runStartUp([seed] { game::setupWorldWithSeed(seed); });
+    // Always the default fog: a seeded picture must not depend on the environment.
+    runStartUp(Fog{}, [seed] { game::setupWorldWithSeed(seed); });
 }
 
 }  // namespace render
